Two things go wrong when a MIDI song reaches its end. If the song has played out and the synthesizer kit then refuses a seek, the song starts over from its beginning, with packet times that carry on from the old end. It should stay finished until a seek succeeds. And when the kit gives no length, the duration stays unknown even after the song has been played to its end, so seeks by byte offset keep being refused. Once blocks have been played up to the end, that length should become the duration, unless it is too long for a Tick.

The reader keeps one number about the state of the song, RenderPos, which counts the sample frames rendered and gives the next packet its time. Everything else about the position lives in the kit: whether the song is over is asked through IsPlaying, and a seek is handed to Kit.Seek in milliseconds. That split works while the song plays, but it breaks down at the end of the song in two ways.

The first problem is in MidiSeek. When IsPlaying answers false, the code calls Kit.Rewind before Kit.Seek, because the kit contract has Rewind make a finished song playable again from its start. If Kit.Seek then refuses, MidiSeek returns ERR_NOTSUPPORTED and leaves RenderPos and the queue as they were. The comment there says that a refused seek leaves both alone, and that is true, but the kit itself has been moved to the start and now reports that it is playing.

Take a song that ended at frame 441000, which is ten seconds at 44100 Hz, with a block of 1000 frames. A seek arrives, the kit is rewound and the seek is refused. On the next call MidiStreamProcess finds IsPlaying true and renders the opening bars, stamps them with the time of frame 441000, stamps the following block with frame 442000, and so on. The listener hears the song again after a seek that was reported as failed, and the clock runs on past the end.

I cannot simply skip the rewind, since a finished song needs it before it can play again. Trying the seek first and rewinding only after a refusal would change the order in which the kit is called, and a kit may well accept a seek on a finished song without starting it again. So the order of IsPlaying, Rewind and Seek stays, and the reader has to remember that the rewind led nowhere.

Another option is to treat the refusal as a successful restart, by flushing the queue and setting the position to zero. That would keep the times consistent, but the caller would get an error and a moved position together. Staying finished is the honest result of a refused seek, so that is what I want.

I put this into a small SongClock struct that replaces RenderPos. Frame is the old counter. HoldEnd is set when a finished song was rewound for a seek that the kit then refused. SongOver answers true when HoldEnd is set or when IsPlaying is false, and MidiStreamProcess asks SongOver instead of the kit directly. In the example above, the next call after the refused seek sends the end of data again and renders nothing.

HoldEnd must survive a second refusal. By then the kit is already rewound and says it is playing, so SeekKit neither rewinds it again nor touches the flag, and the song remains finished. When a later seek is accepted, MidiSeek replaces the whole SongClock, which clears HoldEnd together with setting the new frame. A refusal in the middle of a playing song sets nothing, because SeekKit records the flag only when it found the song over.

The second problem is the duration. A byte-offset seek needs a known duration, and MidiSeek refuses it while the duration is negative. The kit is allowed to give no length, and nothing in MidiStreamProcess makes use of the fact that the end has been reached. At that moment the reader does know the length: it is the frame at which the last rendered block ended. LearnDuration stores that frame as a Tick when the duration is still negative.

With the same numbers, a song without a length from the kit plays 441 blocks of 1000 frames and ends at frame 441000. Today the duration is still -1 afterwards, and a seek to byte offset 5000 in a 20000-byte file is refused. With the new code the duration becomes ten seconds when the end is sent, so the same seek has a target of two and a half seconds and goes to the kit. Before the end is reached, such a seek is refused just as it is now.

Frame is not always evidence of length, though. A seek with an explicit time sets it to the requested position, and a kit could accept a time far past the end and then report that nothing is playing. Taking that position as the duration would be wrong. The Advanced flag guards against it: a seek clears it, RenderBlock sets it, and LearnDuration does nothing without it. A block rendered since the last seek means the kit still had music at that position. A kit that silently lands somewhere other than the requested time would still mislead the reader, but then its packet times are already wrong today.

There is one more limit. FrameTime clamps its result to INT32_MAX, so for a song longer than a Tick can hold it would return that limit rather than the true length. LearnDuration therefore ignores a result equal to INT32_MAX and leaves the duration unknown. A length that the kit did supply is never replaced. The learned value is the end of the last block, so it can exceed the last note by up to a block, which matches the packets actually sent.

With three fields that belong together, I want each of them to change in few places. RenderBlock takes over the rendering, the packet set-up and the advance of the clock. SeekKit contains the rewind and the refusal handling, while SongFrame and SongMs hold the two conversions with the same rounding as before: nearest frame, and whole milliseconds capped at UINT32_MAX. MidiInit resets the clock as a whole, so a newly opened song does not inherit a flag. Its comment about the packet length now has to name RenderBlock.

The duration is written while processing a stream, at a time when other code may read it. It is declared as an atomic for exactly that kind of reading, so a plain assignment is enough. A caller that asks for the duration after playback can now get a value where the request used to fail, and that is the visible gain. MidiKitResult is not involved, so the existing checks on its codes are unaffected.

Tests with a scripted kit should pin down both cases. One plays to the end, has the kit refuse a seek, and expects the end again with no Render call; an accepted seek must then resume at the requested time. Another has GetDuration fail, plays all blocks, and expects the duration to equal the time of the last block's end. A third seeks far past the end without rendering and expects the duration to stay -1.

@@ -37,6 +37,14 @@
     ERR_UNHANDLED,    ERR_FILENOTFOUND, ERR_BUFFERFULL,   ERR_INVALIDPARAM, MIDI_KIT_UNKNOWN_RESULT,
 };
 
+// Where the song stands, as far as the kit does not tell it. A successful seek replaces the whole
+// record; a refused one can only set HoldEnd.
+struct SongClock {
+    int64_t Frame;   // sample frames rendered: the time of the next block
+    int Advanced;    // a block was rendered since the last seek: Frame was reached by playing
+    int HoldEnd;     // the kit was rewound for a seek it then refused: the song is still over
+};
+
 // Base must stay the first member, because AsMidi casts a ReaderNode pointer straight to this
 // type. MidiInit fills the rest, MidiStreamProcess renders one block at a time into RenderBuffer,
 // and MidiDone releases the synth and the three buffers.
@@ -44,7 +52,7 @@
     ReaderNode Base;
     host::SynthHandle Synth;
     host::SynthOps Kit;
-    int64_t RenderPos;      // sample frames rendered: the time of the next block
+    SongClock Clock;
     int32_t SynthRate;
     int32_t SynthFrameBytes;
     int32_t BlockFrames;
@@ -60,6 +68,17 @@
 // frame 22050 becomes TICKS_PER_SECOND / 2.
 Tick FrameTime(int64_t frames, int32_t rate) {
     return Tick(std::clamp<int64_t>(MulDiv128(frames, TICKS_PER_SECOND, rate), 0, INT32_MAX));
+}
+
+// The opposite of FrameTime. Rounds to the nearest frame, so the packet times after a seek
+// continue from the requested time.
+int64_t SongFrame(int64_t time, int32_t rate) {
+    return (time * rate + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
+}
+
+// A time in the whole milliseconds that the kit's Seek takes.
+uint32_t SongMs(int64_t time) {
+    return uint32_t(std::min<int64_t>(time * kMidiMsPerSecond / TICKS_PER_SECOND, UINT32_MAX));
 }
 
 int MidiCreate(Node* node) {
@@ -144,6 +163,18 @@
     midi->Base.Duration = duration <= INT32_MAX ? Tick(duration) : -1;
 }
 
+// Called when the song is over: a length that the kit did not give is known by then, as the last
+// block ended there. Without a block since the last seek, Frame is only the time that was asked
+// for, which may lie far past the end.
+void LearnDuration(MidiReader* midi) {
+    if (midi->Base.Duration >= 0 || !midi->Clock.Advanced)
+        return;
+    const Tick end = FrameTime(midi->Clock.Frame, midi->SynthRate);
+    // FrameTime stops at INT32_MAX, so that value may stand for a longer song.
+    if (end < INT32_MAX)
+        midi->Base.Duration = end;
+}
+
 // The steps depend on each other: the synth must exist before the bank, block size and song are
 // asked of it, and the block size must be known before RenderBuffer is allocated. The early
 // returns free nothing, as that work sits in MidiDone.
@@ -169,10 +200,10 @@
     if (result != 0)
         return result;
     // Keeps BlockFrames times the frame size within int32_t, which the packet length in
-    // MidiStreamProcess depends on.
+    // RenderBlock depends on.
     if (midi->BlockFrames <= 0 || midi->BlockFrames > INT32_MAX / midi->SynthFrameBytes)
         return ERR_INVALIDDATA;
-    midi->RenderPos = 0;
+    midi->Clock = SongClock{};
     midi->RenderBuffer = static_cast<uint8_t*>(host::HeapAlloc(size_t(midi->BlockFrames) * size_t(midi->SynthFrameBytes)));
     if (!midi->RenderBuffer)
         return ERR_OUTOFMEMORY;
@@ -197,6 +228,23 @@
     midi->SongData = nullptr;
     midi->BankData = nullptr;
     midi->Stream = nullptr;
+}
+
+// Moves the kit to a time; the reader's own position is left to the caller.
+int SeekKit(MidiReader* midi, int64_t target) {
+    // Once the song has played out, IsPlaying is false and MidiStreamProcess would send the end
+    // again; rewinding comes before the seek.
+    const bool over = !midi->Kit.IsPlaying(midi->Synth);
+    if (over)
+        midi->Kit.Rewind(midi->Synth);
+    if (MidiKitResult(midi->Kit.Seek(midi->Synth, SongMs(target))) == 0)
+        return 0;
+    // The rewound kit would now play the song from its start, although the seek failed. The flag
+    // keeps the song over until a seek succeeds; a second refusal finds the kit playing and
+    // leaves the flag set.
+    if (over)
+        midi->Clock.HoldEnd = 1;
+    return ERR_NOTSUPPORTED;
 }
 
 // A time of zero or more is used as it is. A negative time means that position is a byte offset,
@@ -215,20 +263,37 @@
         // A position past the end goes to the end.
         target = fileSize ? MulDiv128(duration, std::min(position, fileSize), fileSize) : 0;
     }
-    // Rounds to the nearest frame, so the packet times after the seek continue from the requested
-    // time.
-    const int64_t frame = (target * midi->SynthRate + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
-    // Once the song has played out, IsPlaying is false and MidiStreamProcess would send the end
-    // again; rewinding comes before the seek.
-    if (!midi->Kit.IsPlaying(midi->Synth))
-        midi->Kit.Rewind(midi->Synth);
-    const int64_t ms = std::min<int64_t>(target * kMidiMsPerSecond / TICKS_PER_SECOND, UINT32_MAX);
-    if (MidiKitResult(midi->Kit.Seek(midi->Synth, uint32_t(ms))) != 0)
-        return ERR_NOTSUPPORTED;
-    // Queued packets and RenderPos change only after the kit has accepted the seek, so a refused
-    // seek leaves both as they were.
+    const int result = SeekKit(midi, target);
+    if (result != 0)
+        return result;
+    // Queued packets and the clock's Frame change only after the kit has accepted the seek, so a
+    // refused seek leaves both as they were.
     ReaderFlushQueues(reader);
-    midi->RenderPos = frame;
+    midi->Clock = SongClock{SongFrame(target, midi->SynthRate), 0, 0};
+    return 0;
+}
+
+// The kit's own answer does not count while HoldEnd is set: it was rewound, but no seek followed.
+bool SongOver(const MidiReader* midi) {
+    return midi->Clock.HoldEnd || !midi->Kit.IsPlaying(midi->Synth);
+}
+
+// Renders the next block, leaves it waiting as the stream's packet and moves the clock past it.
+int RenderBlock(MidiReader* midi, ReaderStream* stream) {
+    if (MidiKitResult(midi->Kit.Render(midi->Synth, reinterpret_cast<int16_t*>(midi->RenderBuffer))) != 0)
+        return ERR_INVALIDDATA;
+    Packet* packet = &stream->Offer;
+    memset(packet, 0, sizeof(*packet));
+    packet->Data[0] = midi->RenderBuffer;
+    // A 512-frame block gives 2048 bytes, and the packet after it is stamped with the time of
+    // frame 512.
+    packet->Length = midi->BlockFrames * midi->SynthFrameBytes;
+    packet->RefTime = FrameTime(midi->Clock.Frame, midi->SynthRate);
+    packet->Key = 1;
+    stream->State = STREAM_PACKET_WAITS;
+    stream->LastTime = packet->RefTime;
+    midi->Clock.Frame += midi->BlockFrames;
+    midi->Clock.Advanced = 1;
     return 0;
 }
 
@@ -241,21 +306,13 @@
         if (answer == ERR_BUFFERFULL || answer == ERR_SYNCHRONIZED)
             return answer;
     }
-    if (!midi->Kit.IsPlaying(midi->Synth))
+    if (SongOver(midi)) {
+        LearnDuration(midi);
         return ReaderStreamSendEnd(reader, stream);
-    if (MidiKitResult(midi->Kit.Render(midi->Synth, reinterpret_cast<int16_t*>(midi->RenderBuffer))) != 0)
-        return ERR_INVALIDDATA;
-    Packet* packet = &stream->Offer;
-    memset(packet, 0, sizeof(*packet));
-    packet->Data[0] = midi->RenderBuffer;
-    // A 512-frame block gives 2048 bytes, and the packet after it is stamped with the time of
-    // frame 512.
-    packet->Length = midi->BlockFrames * midi->SynthFrameBytes;
-    packet->RefTime = FrameTime(midi->RenderPos, midi->SynthRate);
-    packet->Key = 1;
-    stream->State = STREAM_PACKET_WAITS;
-    stream->LastTime = packet->RefTime;
-    midi->RenderPos += midi->BlockFrames;
+    }
+    const int result = RenderBlock(midi, stream);
+    if (result != 0)
+        return result;
     const int answer = ReaderStreamSendPacket(reader, stream);
     // A packet that could not be delivered yet is no failure: the stream state keeps it waiting,
     // and the next call offers it again.
